When a SEQUENCE or SET has very many components, the generated C sets all words of its mask to 0 in one chained assignment on a single line. That line grows with each further word and repeats the whole access text each time, so it becomes hard to read in an editor or a side-by-side comparison.

Please lay this initialisation out with at most four mask words on a line, and indent the continuation lines by four blanks. It must remain a single C statement. Masks of up to four words must give exactly the text they give today, and declarations must not change.

The text that gives a mask array its first value comes from `getControlMemberIni`. When `isMaskArray` holds, the function loops over `cNrOfMaskWords(type)` words, appends the access text, the word and " = " for each one, and closes with "0;" and a newline. Nothing in that loop ever starts a new line, so the length of the generated line is proportional to the number of words. Each word also carries the full `home` text, so a long access path makes the line grow faster.

A concrete case shows the size of the problem. A SEQUENCE whose mask has ten words, which is what about 300 components need at 32 bits per word, is initialised with `home` equal to "home->". Each step, such as "home->compmask [0] = ", takes 21 characters, so the present statement is 212 characters long on one line. With a deeper access path it is considerably longer. C90 only obliges a compiler to accept 509 characters in a logical source line, so the present layout also has no upper bound that I could rely on for very large types.

I want to keep one chained assignment and only break it across lines. The obvious alternative is one statement per group of words, each ending in " = 0;". That reads well, but it turns one statement into several, and a caller that writes the text behind an `if` without braces would then initialise only the first group conditionally. The interface also speaks of "the statement" in the singular. A line break after an equals sign is harmless in C and leaves the statement whole.

A generated `for` loop or a `memset` call would be shorter still for huge masks. A loop needs an index variable that the surrounding generated function would have to declare, and `memset` needs a header in the generated file. Neither can be settled in the function that returns this text, so I leave both aside.

For the place of the break I choose a fixed count of four words instead of a column width. A width limit would adapt to long access texts, but it would also change the output for small masks whenever `home` happens to be long. With a fixed count the layout depends on the type alone, and any mask of up to four words, that is up to 128 components, keeps its present one-line form. The price is that a very long `home` still gives a fairly long line, though one with at most four repetitions of it.

The separator is the part that needs care. Today " = " follows every word, including the last one, and the literal then supplies "0;". If I simply appended a newline after every fourth word, a mask of exactly four words would end in a lonely "0;" on its own line, and there would be a trailing blank before each break. So I put the separator in front of each word except the first, and I finish with " = 0;". A break then occurs only when another word really follows, and the line before it ends in "=" with no blank behind it.

With two words and "home->", both the present and the new lines give "home->compmask [0] = home->compmask [1] = 0;" and a newline. With five words the present lines put all five on one line. The new lines put words 0 to 3 on the first line, which ends in "home->compmask [3] =", and then write "    home->compmask [4] = 0;" on the second. For the ten-word case the groups are four, four and two words, and the first line has 83 characters instead of 212.

The new layout counts in words, while the name of a word can only be asked for by component number today. The present loop therefore multiplies by `CONTROL_WORD_BITS` just so that `cMaskWord` can divide by it again. `getControlMemberDef` makes the same detour, and needs a comment to explain why it passes the number of a component behind the last one. I introduce a helper that names a word by its index, and let `cMaskWord`, `controlMember` and the new initialisation use it. The declaration can then pass the number of words directly.

That restructuring must not alter any result. `cMaskWord` still divides the component number by `CONTROL_WORD_BITS` and still answers plain "compmask" for a mask that is no array. In the declaration, a two-word mask used to pass 64, which became 2 after the division, and now passes 2 directly, so the text is still "compmask [2]". The initialisation of types without a mask array passes 0, which means the first word under either reading.

The callers in cbet/compinit.cpp and cbet/structure.cpp hand the returned text straight to `putF`. I expect `putF` to accept a newline inside a text, since it already receives one at the end. How it indents the lines that follow an inner newline still has to be checked. If it adds the current indentation to each line, the four blanks come on top of it, which is the look I want. If it does not, the continuation lines merely stand further to the left and the C code remains valid.

A test should pin down the boundaries: two words and four words on a single line, five words with exactly one break, and eight words with one break and no empty tail. It should compare whole strings, so that a trailing blank before the newline or a second semicolon is caught. An empty `home` is worth one case, because cbet/structure.cpp calls the function that way. The declaration of a mask array should be compared as well, because its index now takes a different route.

@@ -18,6 +18,16 @@
     return cNrOfMaskWords(type) > 1;
 }
 
+/* So many words of a mask array are initialised on one line of the generated code. */
+constexpr int MASK_WORDS_PER_LINE = 4;
+/* Stands in front of the further lines of that statement. */
+constexpr const char *CONTINUATION_INDENT = "    ";
+
+/* "compmask", or "compmask [1]" in a mask array; `word` counts from 0. */
+Text maskWordName(AsnType *type, int word) {
+    return isMaskArray(type) ? concat("compmask [", word, "]") : "compmask";
+}
+
 /* The C operator of an operation, with a blank behind it. */
 const char *controlOper(AsnType *type, ControlOper oper) {
     static constexpr const char *maskOpers[] = {"|= ", "& ", "&= ~"}; /* ORDER CONTROL */
@@ -26,10 +36,11 @@
     return oper == CONTROL_TEST ? "== " : "= ";
 }
 
-/* The name of the member, empty for types without one. */
-Text controlMember(AsnType *type, int compNbr) {
+/* The name of the member, empty for types without one. `word` is the index in a mask array, and
+   without meaning for other members. */
+Text controlMember(AsnType *type, int word) {
     if (isMaskType(type))
-        return cMaskWord(type, compNbr);
+        return maskWordName(type, word);
     if (getTypeMainType(type) == TYP_CHOICE)
         return "choice";
     return isListType(type) || isStringKind(getTypeMainType(type)) ? "n" : "";
@@ -40,10 +51,28 @@
     return text.empty() ? text : concat(before, text, behind);
 }
 
+/* The assignment in front of a word that isn't the first one; it may begin a new line. */
+Text maskWordSeparator(int word) {
+    return word % MASK_WORDS_PER_LINE == 0 ? concat(" =\n", CONTINUATION_INDENT) : " = ";
+}
+
+/* home->compmask [0] = home->compmask [1] = 0;
+   A long mask takes several lines, but stays one statement: it may depend on an "if". */
+Text maskArrayIni(std::string_view home, AsnType *type) {
+    const int words = cNrOfMaskWords(type);
+    Text text;
+    for (int word = 0; word < words; ++word) {
+        if (word > 0)
+            text += maskWordSeparator(word);
+        text += concat(home, maskWordName(type, word));
+    }
+    return text + " = 0;\n";
+}
+
 } // namespace
 
 Text cMaskWord(AsnType *type, int compNbr) {
-    return isMaskArray(type) ? concat("compmask [", compNbr / CONTROL_WORD_BITS, "]") : "compmask";
+    return maskWordName(type, compNbr / CONTROL_WORD_BITS);
 }
 
 Text cMaskBit(AsnType *type, int compNbr) {
@@ -56,21 +85,15 @@
     const int form = array ? static_cast<int>(VF_I32) : getVFSize(type);
     if (form == VF_NONE)
         return "";
-    /* As the number of a component behind the last one, this makes the index the number of words.
-     */
-    const int size = array ? cNrOfMaskWords(type) * CONTROL_WORD_BITS : 0;
+    /* In the declaration the number of words stands in the place of the index. */
+    const int size = array ? cNrOfMaskWords(type) : 0;
     return unlessEmpty(concat(targetLangType(form), " ").c_str(), controlMember(type, size), ";\n");
 }
 
 /* home->choice = -1; */
 Text getControlMemberIni(std::string_view home, AsnType *type) {
-    if (isMaskArray(type)) {
-        /* home->compmask [0] = home->compmask [1] = 0; */
-        Text text;
-        for (int word = 0; word < cNrOfMaskWords(type); ++word)
-            text += concat(home, cMaskWord(type, word * CONTROL_WORD_BITS), " = ");
-        return text + "0;\n";
-    }
+    if (isMaskArray(type))
+        return maskArrayIni(home, type);
     const Text member = controlMember(type, 0);
     if (member.empty() || (getTypeMainType(type) == TYP_SEQ && !isOptionalTypeComps(type)))
         return "";
